The device service tests make hardware reads fail one call or one property at a time. They do not cover an audio service that is down altogether, where each call keeps answering 'stop' until the service returns. Callers poll the device service from timers, so they meet that state during an audio service restart.

Please cover it for the device list, the look-ups, setting the default output, playing processes and the composition repair. The tests should pin down what callers get while the service is down, and that normal answers return afterwards without leftovers.

The failure cases around the places I want to touch are narrow. The device list check uses `failNext` with `kAudioHardwareNotRunningError`, which spoils a single call, and then expects `service.devices().size()` to be 1 on the very next read. The default device check uses `Sim::Times::once` in the same spirit: the first `defaultOutputDevice()` is empty and the second has a value.

Those checks show that one bad answer does no lasting harm. They do not show what happens when the size query, the data read, the value read and the write all fail together, and go on failing. That is the state during an audio service restart, and `AudioDeviceService` is polled from timers, so a caller can easily ask several times before the service answers again.

The simulation already models this. `restartService(true)` restarts the audio service and leaves it down, and `setServiceUp` switches its availability. While it is down, every call fails with 'stop', and the devices and processes stay. So I need no new helper, only tests that use what the hardware model offers.

I could imitate the outage with `failAlways` for one call kind after another, but that would be a weaker test. I would have to list the right kinds for each method, and the list would go stale if a method began to use a different call. Taking the whole service down makes no assumption about which calls a method makes, which is the point of these cases.

For the records I add two devices, "A" and "B", and keep the list as `before`. Take the two styles side by side: with one `failNext`, the first `devices()` is empty and the second is full again. With the service down, the first and the second are both empty, and only after `setServiceUp(true)` does the list come back. I compare it with `before` as whole records, so a changed ID or a lost channel count would fail the test, not only a missing UID.

In the same test, `channelCount` should give 0, since its contract is 0 when the configuration cannot be read. `propertyIDs` is different because it throws. It asks for the size first, so the text should be "Reading audio property size failed ('stop').". Pinning that text shows that the service's own status reaches the caller and is not replaced by a generic one.

The look-ups return optionals or a list, so while the service is down each of them should simply have nothing to give: `device`, `devices` with a UID, `defaultDeviceID`, `defaultOutputDevice`, `nominalSampleRate` and `processObjectID`. Afterwards the default output should be "A" again and PID 501 should resolve to the same process object. I use `setServiceUp(false)` here instead of a restart, because these cases concern the missing answers and not what a restart clears away.

Setting the default must not fail quietly. The neighbouring check with a stale record only demands that some `AudioDeviceError` is thrown. For the down service I want the exact text, "Selecting Left failed ('stop').", and I also want the default to remain "B". The record has to be fetched before the service goes down, because a look-up during the outage finds nothing and dereferencing that empty optional would be a mistake in the test. The same record should then work once the service is back, which also shows that the caller need not fetch it again.

Playing processes have a trap worth a case. A running process with no device list counts as playing on every device, so an unreadable answer can tip the result towards "playing". If the process list itself cannot be read, however, there is no process to count. I add 501 with the speakers and 502 with an empty device list, expect false and an empty list while the service is down, and expect 501 and 502 in that order once it answers.

The repair is the one operation here that writes a composition, so a half-finished attempt would matter most. It reads the composition before it writes, so a down service should stop it at the read with "Reading the output configuration failed ('stop').". I also check that `setPropertyValue` was not called and that the stored composition still equals the earlier one. Repeating the repair with the same map after the service returns should then complete, and the members should be `newDisplay` and "speaker". That tells a caller that retrying is safe.

One point rests on code that I infer from its contract: that `setServiceUp(false)` alone gives the same 'stop' answers as a restart that stays down. The flag it sets is also what `isServiceAvailable` returns, so this is probably so. The device list test goes through `restartService(true)`, so the documented route is exercised as well.

Nothing in the existing checks has to be loosened or moved. Each new test sits directly after the single-failure case it extends, so a reader finds the brief and the lasting failure together. The comment at the top of the file lists what the tests cover, so it should mention the down service too. No production code changes, and the expectations follow the documented behaviour of the device service.

@@ -1,5 +1,6 @@
 // The device service against the simulated hardware: records, lists, look-ups, the default
-// device, playing processes, the reconnection map and the composition repair.
+// device, playing processes, the reconnection map and the composition repair. Reads, writes and
+// the repair are also checked while the audio service is down.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -136,6 +137,29 @@
         EXPECT_TRUE(service.devices().empty());
     }
     EXPECT_EQ(service.devices().size(), 1u);
+}
+
+TEST_F(AudioDeviceServiceTest, DownServiceEmptiesTheDeviceListUntilItAnswers) {
+    const auto a = sim.addDevice({"A", "Left"});
+    sim.addDevice({"B", "Right"});
+    const auto before = service.devices();
+    ASSERT_EQ(uidsOf(before), (std::vector<std::string>{"A", "B"}));
+    // After a restart that stays down every call answers 'stop', not only the next one, so a
+    // second read is as empty as the first.
+    sim.restartService(true);
+    EXPECT_TRUE(service.devices().empty());
+    EXPECT_TRUE(service.devices().empty());
+    EXPECT_EQ(service.channelCount(a, kAudioObjectPropertyScopeOutput), 0);
+    try {
+        service.propertyIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
+                            kAudioObjectPropertyScopeGlobal);
+        FAIL() << "no error";
+    } catch (const AudioDeviceError& error) {
+        EXPECT_EQ(error.localizedDescription(), "Reading audio property size failed ('stop').");
+    }
+    // The devices outlive the restart, so the same records come back.
+    sim.setServiceUp(true);
+    EXPECT_EQ(service.devices(), before);
 }
 
 TEST_F(AudioDeviceServiceTest, OddSizedDeviceListKeepsWholeIDs) {
@@ -360,6 +384,24 @@
     EXPECT_TRUE(service.defaultOutputDevice().has_value());
 }
 
+TEST_F(AudioDeviceServiceTest, DownServiceAnswersNoLookUp) {
+    const auto a = sim.addDevice({"A", "Left"});
+    const auto process = sim.addProcess({501, "com.example.player"});
+    sim.setDefaultOutput(a);
+    sim.setServiceUp(false);
+    EXPECT_FALSE(service.device("A").has_value());
+    EXPECT_TRUE(service.devices(std::vector<std::string>{"A"}).empty());
+    EXPECT_FALSE(service.defaultDeviceID(kAudioHardwarePropertyDefaultOutputDevice));
+    EXPECT_FALSE(service.defaultOutputDevice().has_value());
+    EXPECT_FALSE(service.nominalSampleRate(a).has_value());
+    EXPECT_FALSE(service.processObjectID(501).has_value());
+
+    sim.setServiceUp(true);
+    ASSERT_TRUE(service.defaultOutputDevice().has_value());
+    EXPECT_EQ(service.defaultOutputDevice()->uid, "A");
+    EXPECT_EQ(service.processObjectID(501), process);
+}
+
 TEST_F(AudioDeviceServiceTest, SettingTheDefaultWritesTheSystemObject) {
     const auto a = sim.addDevice({"A", "Left"});
     const auto mic = sim.addDevice({"mic", "Mic", {}, {1}});
@@ -384,6 +426,26 @@
     sim.removeDevice(a);
     EXPECT_THROW(service.setDefaultDevice(stale, kAudioHardwarePropertyDefaultOutputDevice),
                  AudioDeviceError);
+}
+
+TEST_F(AudioDeviceServiceTest, SettingTheDefaultOnADownServiceChangesNothing) {
+    const auto a = sim.addDevice({"A", "Left"});
+    const auto b = sim.addDevice({"B", "Right"});
+    sim.setDefaultOutput(b);
+    // The record is read first, because a look-up on a down service finds nothing.
+    const AudioDevice left = *service.device("A");
+    sim.setServiceUp(false);
+    try {
+        service.setDefaultDevice(left, kAudioHardwarePropertyDefaultOutputDevice);
+        FAIL() << "no error";
+    } catch (const AudioDeviceError& error) {
+        EXPECT_EQ(error.localizedDescription(), "Selecting Left failed ('stop').");
+    }
+    EXPECT_EQ(sim.defaultOutput(), b);
+    // The same record works once the service answers again.
+    sim.setServiceUp(true);
+    service.setDefaultDevice(left, kAudioHardwarePropertyDefaultOutputDevice);
+    EXPECT_EQ(sim.defaultOutput(), a);
 }
 
 TEST_F(AudioDeviceServiceTest, ProcessObjectOfUnknownPIDIsNone) {
@@ -472,6 +534,17 @@
     sim.failNext(Sim::Call::getPropertyDataSize, kAudioHardwareUnspecifiedError);
     EXPECT_TRUE(service.playingProcessIDs(speakers, 0).empty());
     EXPECT_TRUE(service.isAnotherProcessPlaying(speakers, 0));
+}
+
+TEST_F(PlayingProcessesTest, DownServiceReportsNothingPlaying) {
+    sim.addProcess({501, "com.example.player", true, {speakers}});
+    // An empty device list counts for every device, but not while the process list is unreadable.
+    sim.addProcess({502, "com.example.everywhere", true, {}});
+    sim.setServiceUp(false);
+    EXPECT_FALSE(service.isAnotherProcessPlaying(speakers, 0));
+    EXPECT_TRUE(service.playingProcessIDs(speakers, 0).empty());
+    sim.setServiceUp(true);
+    EXPECT_EQ(service.playingProcessIDs(speakers, 0), (std::vector<std::int32_t>{501, 502}));
 }
 
 // ---- Display order ------------------------------------------------------------------------
@@ -714,6 +787,20 @@
               (std::vector<std::string>{oldDisplay, "speaker"}));
 }
 
+TEST_F(ReconnectTest, DownServiceStopsTheRepairBeforeAnyWrite) {
+    const std::map<std::string, std::string> map{{oldDisplay, newDisplay}};
+    const auto before = sim.composition(multi);
+    sim.setServiceUp(false);
+    EXPECT_EQ(thrownDescription(map), "Reading the output configuration failed ('stop').");
+    EXPECT_EQ(sim.callCount(Sim::Call::setPropertyValue), 0u);
+    EXPECT_EQ(sim.composition(multi), before);
+    // Repeating the repair with the same map succeeds once the service answers again.
+    sim.setServiceUp(true);
+    EXPECT_EQ(thrownDescription(map), "no error");
+    EXPECT_EQ(service.device("M")->subdeviceUIDs,
+              (std::vector<std::string>{newDisplay, "speaker"}));
+}
+
 TEST(AudioDeviceComposition, RewriteMapsClockAndLeavesUnmappedKeys) {
     using D = PropertyList::Dictionary;
     using A = PropertyList::Array;
